The key frame tests in MediaFiles can pass or crash for the wrong reason. The pixel buffer keeps the previous turn's picture, so a GetOneFrame call that writes nothing can go unnoticed. When GetOneFrame finds no key frame or is given a recording, nobody checks that the buffer stays untouched. FindKeyFrame is not asked about numbers that no key frame follows. PlayFrom uses the file and the decoder unchecked and can return a reference picture that was never written. Comparisons should prove that this call wrote the picture, and a broken reference should fail as such, with the start number named.

The first test compares two routes to the same picture. PlayFrom plays the clip through MediaFileStream and a Decoder until the picture of a key frame comes out, and GetOneFrame on a MediaFile has to deliver the same number and the same bytes. That comparison is only worth something if both buffers really hold what the two routes produced. At present neither side guarantees this.

On the GetOneFrame side, pixels is filled with 0xEE once per clip, before the call with the short size. After that, the turns for 5, 31 and 1 all write into the same buffer with no reset. From the second turn on, the buffer therefore starts out holding the picture of the turn before. A call that returns the right number but leaves some or all rows unwritten is caught only where the two pictures differ.

Take the turn for 31 and suppose that GetOneFrame returns the correct key frame number but writes nothing. Under the present lines, pixels still holds the picture from the turn for 5. If both turns land on the same key frame, or on two key frames that look alike, std::equal answers true and the fault passes. With the buffer back at 0xEE before the call, the same fault leaves 96 * 64 * 4 bytes of 0xEE to be compared with the played picture. They would match only if every byte of that picture were 0xEE, which is not plausible for a real clip.

I reset by assigning from a constant vector named untouched, one byte longer than a picture, just as pixels is today. The extra last byte still shows a write past the given size, and the same vector serves as the expected value wherever nothing may be written. Allocating a fresh buffer per turn would also work, but it would repeat the size and the fill value in several places. The reset is safe for the program as it stands, because the turn for 5 already starts from 0xEE and expects a full match. The other two turns merely get the same starting point.

The refusals have a related hole. For 0, 45, 51 and 0xFFFFFFFF only the result -1 is checked, while the buffer still holds the last picture and is not looked at afterwards. The call with the short size already has to leave the buffer alone, and a call that finds no key frame has even less to write. So I reset before each of these calls and expect the buffer to be unchanged after it. The recording test hands over an uninitialised array and ignores its contents, so I give it the same treatment with a buffer of 64 * 48 * 4 bytes.

The result -1 from GetOneFrame is also ambiguous. The header gives three reasons for it: there is no key frame, it cannot be decoded, or it does not fit. The comment in the test claims the first reason for 45 and for numbers past the 50 frames, but nothing confirms it. FindKeyFrame passes on the MP4 library's own answer, which is documented as -1 when no key frame follows, so I ask it for 45 and 51 as well. I leave 0 out of that check because frames are numbered from 1, and the library's contract says nothing about what it answers for 0.

On the reference side, PlayFrom dereferences file and decoder straight away. OpenFile returns null when a clip cannot be opened, and CreateVideoDecoder returns null for an unknown codec or when the library refuses. In either case the next use goes through a null pointer and probably takes the whole test process down, instead of reporting which clip is at fault. Both pointers need a fatal check before their first use.

The end of PlayFrom is too trusting as well. If the file ends before a key frame is found, number stays 0 and is returned like a real frame number. There is also a subtler case: GetImageRGB32 of the H.264 and H.265 decoders answers true without writing when memory for the last picture ran out. The reference would then be 96 * 64 * 4 zeros, and the test would blame GetOneFrame for not matching them. A null plane 0 together with bHasImage is the documented sign of that case, so I check the number, the image and the plane before I ask for the pixels.

Fatal assertions return from the enclosing function, and that function must return void. PlayFrom therefore fills a Played that the caller passes in, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test does not go on with half a reference. Keeping the return value and using EXPECT checks with early returns would be possible, but the caller would still compare against an empty result and add misleading failures. Since Played is now created by the caller, its zero number and zeroed pixels become member defaults.

The different fills on the two sides are deliberate. The reference starts with zeros and pixels starts with 0xEE, so bytes that neither route writes do not agree by accident. I state this next to the struct, because someone could otherwise unify the two values and weaken the comparison.

Finally, the start number is streamed only into the std::equal check today. A failure in FindKeyFrame, in GetOneFrame's result or inside PlayFrom would name the clip but not the turn. A SCOPED_TRACE with the start number covers every check of the turn, including those inside PlayFrom, so the separate message on std::equal is no longer needed. It builds its text with std::to_string, so I include the string header directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "decode/Decoder.h"
@@ -18,21 +19,23 @@
   return QX_CLIPS + name;
 }
 
-// A key frame of the file, and its picture.
+// A key frame of the file, and its picture: 96 by 64 pixels of four bytes each. The picture starts
+// as zeros and the buffers given to GetOneFrame as 0xEE, so bytes that nobody wrote do not match.
 struct Played {
-  uint32_t number;
-  std::vector<uint8_t> pixels;
+  uint32_t number = 0;  // 0: no key frame found yet
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(96 * 64 * 4);
 };
 
-// The first key frame at or after `from`, by playing on from there until its picture comes out.
-Played PlayFrom(const std::string& name, uint32_t from) {
+// Fills a new `played` with the first key frame at or after `from`, by playing on from there until
+// its picture comes out. A fatal failure in here ends this function only, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void PlayFrom(const std::string& name, uint32_t from, Played& played) {
   const auto file = MediaFileStream::OpenFile(name.c_str());
+  ASSERT_NE(file, nullptr);
   const auto decoder = Decoder::CreateVideoDecoder(file->Info().nVideoCodecID, 96, 64, 40);
+  ASSERT_NE(decoder, nullptr);
   // One megabyte for a single compressed frame, which ReadFrame fills on each turn.
   std::vector<uint8_t> frameBytes(1 << 20);
-  // Number 0 stands for "no key frame found yet"; the picture holds 96 by 64 pixels of four bytes
-  // each.
-  Played played = {0, std::vector<uint8_t>(96 * 64 * 4)};
   FrameRecord frame;
   DecodedPicture picture;
   // Frames before the wanted key frame are read but not decoded. The loop stops at the first frame
@@ -43,9 +46,12 @@
     if (isIt) played.number = file->GetCurFrameNum();
     if (played.number != 0) decoder->DecodeFrameVideo(picture, frame.pFrame, frame.dwFrameSize, 0);
   }
-  // Fails the test if the file ended before any picture came out.
-  EXPECT_TRUE(decoder->GetImageRGB32(played.pixels.data(), static_cast<uint32_t>(played.pixels.size())));
-  return played;
+  // The file may have ended before a key frame was found, or before its picture came out.
+  ASSERT_NE(played.number, 0u);
+  ASSERT_TRUE(picture.bHasImage);
+  // Without memory for the picture, GetImageRGB32 would answer true and write nothing.
+  ASSERT_NE(picture.pPlane[0], nullptr);
+  ASSERT_TRUE(decoder->GetImageRGB32(played.pixels.data(), static_cast<uint32_t>(played.pixels.size())));
 }
 
 }  // namespace
@@ -60,25 +66,36 @@
     EXPECT_EQ(std::tuple(info.dwFrameRateNum, info.dwFrameRateDen), std::tuple(1500u, 60u));
     // One byte more than a picture, all 0xEE, so a write past the size given to GetOneFrame shows
     // in the last byte.
-    std::vector<uint8_t> pixels(96 * 64 * 4 + 1, 0xEE);
+    const std::vector<uint8_t> untouched(96 * 64 * 4 + 1, 0xEE);
+    std::vector<uint8_t> pixels = untouched;
     // A buffer one byte short of 96 * 64 * 4 is refused with -1 and, as the next line checks, left
     // untouched.
     EXPECT_EQ(file->GetOneFrame(5, pixels.data(), 96 * 64 * 4 - 1), -1);
-    EXPECT_EQ(pixels, std::vector<uint8_t>(pixels.size(), 0xEE));
+    EXPECT_EQ(pixels, untouched);
     // 1 after 31 makes the same file object go back to an earlier key frame.
     for (const uint32_t from : {5u, 31u, 1u}) {  // also backwards
-      const Played key = PlayFrom(Clip(clip), from);
+      SCOPED_TRACE("from " + std::to_string(from));
+      Played key;
+      ASSERT_NO_FATAL_FAILURE(PlayFrom(Clip(clip), from, key));
       // FindKeyFrame and GetOneFrame must name the key frame that playing from the same number
       // reached, and GetOneFrame must give its picture byte for byte.
       EXPECT_EQ(file->FindKeyFrame(from), static_cast<int32_t>(key.number));
+      // The picture of the turn before must not pass for the one of this turn.
+      pixels = untouched;
       ASSERT_EQ(file->GetOneFrame(from, pixels.data(), 96 * 64 * 4), static_cast<int32_t>(key.number));
       EXPECT_EQ(pixels.back(), 0xEE);
-      EXPECT_TRUE(std::equal(key.pixels.begin(), key.pixels.end(), pixels.begin())) << from;
+      EXPECT_TRUE(std::equal(key.pixels.begin(), key.pixels.end(), pixels.begin()));
     }
     // 0 and numbers past the 50 frames lie outside the file; from 45 no key frame follows in these
-    // clips, so 45 too gives -1.
-    for (const uint32_t none : {0u, 45u, 51u, 0xFFFFFFFFu})
+    // clips, so 45 too gives -1. Without a key frame nothing is written.
+    for (const uint32_t none : {0u, 45u, 51u, 0xFFFFFFFFu}) {
+      pixels = untouched;
       EXPECT_EQ(file->GetOneFrame(none, pixels.data(), 96 * 64 * 4), -1) << none;
+      EXPECT_EQ(pixels, untouched) << none;
+    }
+    // GetOneFrame also gives -1 for a key frame that it cannot decode; here there is none at all.
+    for (const uint32_t none : {45u, 51u})
+      EXPECT_EQ(file->FindKeyFrame(none), -1) << none;
   }
 }
 
@@ -91,8 +108,11 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(std::tuple(info.dwTotalFrames, info.dwFrameRateNum, info.dwFrameRateDen),
             std::tuple(1u, 30u, 1u));
-  uint8_t pixels[64 * 48 * 4];
-  EXPECT_EQ(file->GetOneFrame(1, pixels, sizeof pixels), -1);
+  // Large enough for its 64 by 48 pixels, so the size is not what GetOneFrame refuses.
+  const std::vector<uint8_t> untouched(64 * 48 * 4, 0xEE);
+  std::vector<uint8_t> pixels = untouched;
+  EXPECT_EQ(file->GetOneFrame(1, pixels.data(), static_cast<uint32_t>(pixels.size())), -1);
+  EXPECT_EQ(pixels, untouched);
   EXPECT_EQ(file->FindKeyFrame(1), -1);
   // The name's ending does not decide for recordings: one saved as .any opens too.
   EXPECT_NE(MediaFile::Open(Recording(200).Save(dir / "b.any").c_str(), info), nullptr);
